The benchmark covers saving only up to the decoded bytes. It times decoding a 50 MB document, but not putting that document on disk, so a slowdown in the write, flush or rename of a save would go unnoticed here. Please measure saving the decoded document over an existing file, and also decoding and saving together. Give each a `ratio_to_floor` against the bare work, as the present benchmarks have, and print the new floor at startup beside the other two. The present benchmarks and their floor lines should keep their names, wording and meaning.

The opening comment says what is measured today: reading a file into its record and JSON text, and decoding a 50 MB document for saving. The second half stops at the decoded bytes. `measure_floors` matches this, since it produces one floor for reading plus encoding and one for decoding, and nothing in it writes a file. The half of a save that touches the disk therefore has no number at all.

That half is not trivial. `save_decoded` puts the bytes in a new file beside the target, flushes it and renames it over the old one, and it also keeps the old file's permission bits and owner. Any of those steps could become more expensive, for example through writing in small pieces or flushing twice, and this program would still print the same figures.

A bare time for the save would say little, because it depends mostly on the disk. The file already has an answer to that in `ratio_to_floor`, so I need a floor that does the same unavoidable work with nothing around it. For a save that means creating a file, writing the bytes, calling `fsync` and renaming. A floor without the flush would be unfair, because `save_decoded` promises to flush and the ratio would then mostly show the price of `fsync`.

I put that work in `write_whole`, the counterpart of `read_whole`. It writes to `path + ".new"`, loops until `kSize` bytes are out because `write` may accept fewer than asked, then flushes, closes and renames. Any failure aborts, which is how the fixture and the floors already treat a machine that cannot run them. A floor measured from a half-written file would be worse than no result.

The third floor would be a third copy of the same timing loop. The two present copies differ only in the work between reading the clock and `ClobberMemory`; the ten runs, the `1e9` starting value and the `std::min` are identical. I move the loop into `fastest_run`, which takes the work as a callable, and let all three floors use it. The read and decode floors still time the same calls on the same buffers in the same order, and their printed texts stay as they are.

The write floor needs 50 MB of real content in a warm buffer. The decode floor has just filled `buffer` with exactly that, because `decode_into` writes the decoded document there. Running the write floor last lets it use those bytes without another allocation. This makes the order matter, so a short comment in `measure_floors` says what the buffer holds at that point.

The saves need a target. I give `Fixture` a `document` path made from its own unique temporary path plus `.saved`, and its destructor removes that file along with the source file. If the source is `/tmp/pexo-bench-read-Ab12Cd`, the saves go to `/tmp/pexo-bench-read-Ab12Cd.saved`. Both the floor and `save_decoded` create their new file in the same folder, so both work on the same file system and the ratio compares like with like.

The constructor does not create `document`. The write floor leaves the first one there, and the floors are measured before the benchmarks, as the opening comment states. Every benchmarked save therefore replaces an existing 50 MB file, which is the case worth watching. The file is a regular one with a single name in a folder where new files can be made, so it should take the rename route in `save_decoded` rather than the in-place one.

I add two benchmarks rather than one. `BM_save_decoded` decodes once before its timer exists and then saves the same bytes in each iteration, so its ratio concerns the disk half alone. `BM_decode_and_save` does both steps in each iteration, against the sum of the decode and write floors. If only the combined figure existed, a regression in it would not say which half had moved, and a slow disk could hide a slower decode completely.

To make the figures concrete, 50,000,000 bytes encode to 66,666,668 Base64 characters, and that text is what gets decoded. Suppose the write floor comes out at 40 ms and a save takes 50 ms per iteration: `BM_save_decoded` then reports a ratio of 1.25. With a decode floor of 10 ms and 65 ms for both steps together, `BM_decode_and_save` reports 65 over 50, which is 1.3. Those times are made up for the arithmetic. Today neither figure can be obtained, and a run filtered on `save` selects only `BM_decode_for_save`; afterwards the same filter selects three benchmarks.

A save can fail in ways that reading into memory cannot, with a full `/tmp` as the obvious one. When `save_decoded` returns an error, the benchmark passes its text to `SkipWithError` and leaves the loop, so the failure appears in the output instead of a misleadingly fast time. The same applies to a failed decode, where going on would mean reading a buffer that does not exist. In `BM_save_decoded` the decode happens before the loop, so there the function simply returns.

There are costs to accept. Startup becomes longer by ten flushed writes of 50 MB, and `/tmp` must have room for the source, the saved document and the new file beside it, which is about 150 MB. Where `/tmp` is kept in memory, `fsync` costs next to nothing. The ratio then shows the overhead of `save_decoded` more sharply, but the milliseconds say nothing about a real disk, so I note that at `write_whole`.

I considered calling the `save_local_file` command itself with a fake dialog. That would add the JSON arguments and a log line for every save, and the text would have to sit inside a JSON value of some 67 MB. The two functions I time instead are the ones that do the work proportional to the document's size, and both are declared in the header this program already includes.

The opening comment has to change too, because it lists what is measured and says the floors run into warm buffers, while the write floor reads from one. No unit test fits a benchmark well, but a short run should show three floor lines, ratios for both new benchmarks that are usually near or above 1.0, and no `.saved` or `.new` file left in `/tmp` afterwards. Since a disk is noisier than memory, a ratio slightly under 1.0 would not by itself mean something is wrong.

@@ -1,8 +1,9 @@
 // Reading a 50 MB file into its LocalFile record and JSON text, against the
-// bare work of reading the file and encoding it once; and decoding a 50 MB
-// document for saving, against decoding it into a warm buffer.
+// bare work of reading the file and encoding it once; decoding a 50 MB
+// document for saving, against decoding it into a warm buffer; and saving the
+// decoded document, against writing, flushing and renaming one file.
 //
-// Each floor is the fastest of several runs into warm buffers, measured
+// Each floor is the fastest of several runs with warm buffers, measured
 // before the benchmarks in the same run; "ratio_to_floor" is the benchmark's
 // time per iteration over its floor (1.0 = no cost beyond the floor).
 #include <benchmark/benchmark.h>
@@ -32,11 +33,13 @@
 struct Fixture {
   std::string path;
   std::string text;  // the content as Base64
+  std::string document;  // where the saves go; the write floor leaves the first one there
   Fixture() {
     std::string pattern = "/tmp/pexo-bench-read-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) std::abort();
     path = pattern;
+    document = path + ".saved";
     std::string content(kSize, '\0');
     std::mt19937_64 rng(42);
     for (std::size_t i = 0; i + 8 <= kSize; i += 8) {
@@ -49,7 +52,10 @@
     ::close(fd);
     text = pexo::base64::encode(content);
   }
-  ~Fixture() { ::unlink(path.c_str()); }
+  ~Fixture() {
+    ::unlink(path.c_str());
+    ::unlink(document.c_str());
+  }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 };
@@ -70,35 +76,61 @@
   ::close(fd);
 }
 
+// The bare work of a save: the kSize bytes at `from` go to a new file beside
+// `path`, which is flushed and renamed over it. Where /tmp is kept in memory
+// the flush costs next to nothing, here as in the benchmarks.
+void write_whole(const std::string& path, const std::uint8_t* from) {
+  const std::string fresh = path + ".new";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  std::size_t done = 0;
+  while (done < kSize) {
+    const ssize_t put = ::write(fd, from + done, kSize - done);
+    if (put <= 0) std::abort();
+    done += static_cast<std::size_t>(put);
+  }
+  if (::fsync(fd) != 0) std::abort();
+  if (::close(fd) != 0) std::abort();
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) std::abort();
+}
+
+// The time of the fastest of ten runs of `work`, in seconds.
+template <typename Work>
+double fastest_run(Work work) {
+  double best = 1e9;
+  for (int i = 0; i < 10; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
+  }
+  return best;
+}
+
 double g_read_floor_seconds = 0;
 double g_decode_floor_seconds = 0;
+double g_write_floor_seconds = 0;
 
 void measure_floors() {
   const std::size_t room = pexo::base64::max_decoded_size(fixture().text.size());
   const auto buffer = std::make_unique<std::uint8_t[]>(room);
   std::string out(pexo::base64::encoded_size(kSize), '\0');
-  double best = 1e9;
-  for (int i = 0; i < 10; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+  g_read_floor_seconds = fastest_run([&] {
     read_whole(fixture().path, buffer.get());
     pexo::base64::encode_into({buffer.get(), kSize}, out.data());
-    benchmark::ClobberMemory();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  g_read_floor_seconds = best;
-  std::printf("read floor (read + encode_into, warm buffers): %.1f ms\n", best * 1e3);
-
-  best = 1e9;
-  for (int i = 0; i < 10; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+  });
+  std::printf("read floor (read + encode_into, warm buffers): %.1f ms\n",
+              g_read_floor_seconds * 1e3);
+
+  g_decode_floor_seconds = fastest_run([&] {
     if (!pexo::base64::decode_into(fixture().text, {buffer.get(), room})) std::abort();
-    benchmark::ClobberMemory();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  g_decode_floor_seconds = best;
-  std::printf("decode floor (decode_into, warm buffer): %.1f ms\n", best * 1e3);
+  });
+  std::printf("decode floor (decode_into, warm buffer): %.1f ms\n", g_decode_floor_seconds * 1e3);
+
+  // The buffer holds the decoded document now.
+  g_write_floor_seconds = fastest_run([&] { write_whole(fixture().document, buffer.get()); });
+  std::printf("write floor (write + fsync + rename): %.1f ms\n", g_write_floor_seconds * 1e3);
 }
 
 // Times the loop by the wall clock and reports ms per iteration and the ratio.
@@ -168,12 +200,48 @@
   }
 }
 
+// The decoded document saved over the one already there.
+void BM_save_decoded(benchmark::State& state) {
+  const auto bytes = pexo::commands::decode_for_save(fixture().text);
+  if (!bytes) {
+    state.SkipWithError(bytes.error().c_str());
+    return;
+  }
+  const Timed timed(state, g_write_floor_seconds);
+  for (auto _ : state) {
+    const auto saved = pexo::commands::save_decoded(fixture().document, bytes->bytes());
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
+}
+
+// Both steps of a save together, against the sum of their floors.
+void BM_decode_and_save(benchmark::State& state) {
+  const Timed timed(state, g_decode_floor_seconds + g_write_floor_seconds);
+  for (auto _ : state) {
+    const auto bytes = pexo::commands::decode_for_save(fixture().text);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    const auto saved = pexo::commands::save_decoded(fixture().document, bytes->bytes());
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_read_and_encode_fresh_buffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_file_record)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_file_record_via_json_value)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decode_for_save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_save_decoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_and_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
